The open-counting test hook is only useful for one file at a time. If a test gives it a folder, the tally rises only when the folder's own path is opened, and opens of the files inside are ignored. A test that wants to show that an operation stays away from a save folder, or opens few files in it, has to know each file name beforehand.

When counting starts on an existing folder, opens of anything below it, at any depth, should count, along with opens of the folder itself. Counting a single file must give the same results as today.

The hook keeps one host path in gCountedPath, and noteFileOpen adds to gCountedOpens only when the mapped path of an open equals that string exactly. That is right for a file. A folder is accepted just as readily, because it maps to a non-empty host path and so turns gCounting on. The hook then counts something few tests care about, namely opens of the folder's own path. A test gets a tally of 0 and may read it as "nothing in there was opened", which is misleading.

Take a drive C: bound to "/" and an existing folder, with countFileOpens called on C:\data\saves. gCountedPath becomes "/data/saves". An open of C:\data\saves\slot1.dat maps to "/data/saves/slot1.dat", the equality test fails, and the tally stays 0. With the new lines a second string, gCountedBelow, holds "/data/saves/". The mapped path starts with it, so the tally becomes 1. An open of C:\data\saves itself still matches gCountedPath and counts as it does now.

The separator at the end of the prefix matters. Comparing against "/data/saves" alone would also accept "/data/saves-old/slot1.dat", which belongs to a sibling folder. With "/data/saves/" that path differs at the character after "saves" and is not counted. The root needs the opposite care: its host path already ends in a slash, and adding another would give "//", which no ordinary mapped path starts with. prefixBelow therefore appends the slash only when the path does not already end in one.

I decide whether the path is a folder from HostPath::isFolder, which mapToHost already fills in. The alternative is to give the path text a meaning, such as a trailing backslash or a `*` as the last component. I don't want that, because paths arrive in the active code page, and in code page 932 the second byte of a character can be the same byte as a backslash. The mapping already deals with decoding, so its answer is the safer one. It also means ScopedFileOpenCount can take a folder without any new parameter. To get at the flag, the local hostPathOf has to return the whole HostPath instead of only its string. On a mapping error it returns a default HostPath, so the path is empty and isFolder is false, whatever mapToHost may have written before it failed.

The folder question is settled once, when counting starts. A path that does not exist yet is counted by equality, as now, even if a folder is created there later. I prefer that to asking the disk again at each open, which would cost more and could change what is being counted halfway through a test. For a file, gCountedBelow is empty, and isCounted checks for that before it compares, because an empty prefix would otherwise match every path. That check is what keeps single-file counts as they are.

The new string is shared state like the old one, so it follows the same rules. countFileOpens works out the prefix before taking gFaultLock, next to the mapping, and assigns both strings while holding the lock. stopCountingFileOpens clears both. noteFileOpen still maps outside the lock and then rereads gCounting under it, so an open that overlaps a switch to another path is judged against one consistent pair of strings. The early return for uncounted opens stays in front of the mapping.

Matching is byte for byte, which suits host paths because existing components come back in their disk spelling. A caller that writes the folder in another case should therefore still be counted. A file that does not exist yet also counts, since its existing parent folders are spelled as on the disk and only the new name is taken as given. A path containing ".." is probably resolved by the mapping before it reaches this comparison, but that is worth checking in a test.

The tests should count on a folder and then open a file directly in it, a file in a subfolder, and the folder itself, expecting each to add one. They should also open a file in a sibling whose name begins with the same letters and expect no change. Another case should count on a single file and open its neighbour, to show that the tally stays at 0. Finally, moving the count from a folder to a file should show that the old prefix no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the file services' test hooks: a countdown for each kind of call, one
- * counted path with its tally, and one free-space figure. Setters arm or clear that state, and
- * takeFileFailure, noteFileOpen and freeSpaceOverride are the questions asked while files are in
- * use. One mutex guards it all; gCounting is atomic as well, so that noteFileOpen can leave early
- * without the lock.
+ * counted file or folder with its tally, and one free-space figure. Setters arm or clear that
+ * state, and takeFileFailure, noteFileOpen and freeSpaceOverride are the questions asked while
+ * files are in use. One mutex guards it all; gCounting is atomic as well, so that noteFileOpen can
+ * leave early without the lock.
  */
 #include "platform/files/detail/FileFaults.h"
 
@@ -29,16 +29,34 @@
 
 PendingFailure& pending(FileCall call) { return gPending[static_cast<std::size_t>(call)]; }
 
-// The counted file's host path, and its opens; the flag spares uncounted
-// opens the mapping.
+// The host path of the counted file or folder, what the paths below it start
+// with (empty unless it is a folder), and the opens; the flag spares
+// uncounted opens the mapping.
 std::atomic<bool> gCounting{false};
 std::string gCountedPath;
+std::string gCountedBelow;
 DWORD gCountedOpens = 0;
 
-// The host path of a Windows path; empty when it cannot lie on the host.
-std::string hostPathOf(const char* path) {
+// Where a Windows path lies on the host; its path is empty when it cannot lie there.
+HostPath hostPathOf(const char* path) {
     HostPath host;
-    return mapToHost(path, host) == 0 ? host.path : std::string();
+    return mapToHost(path, host) == 0 ? host : HostPath();
+}
+
+// What every host path below a folder starts with; empty for anything but a folder. The slash at
+// the end keeps "/data/saves-old" from passing for a part of "/data/saves".
+std::string prefixBelow(const HostPath& host) {
+    if (!host.isFolder) return std::string();
+    std::string prefix = host.path;
+    // The root ends in its slash already.
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Whether an open of this host path belongs to the tally. Call with gFaultLock held.
+bool isCounted(const std::string& host) {
+    if (host == gCountedPath) return true;
+    return !gCountedBelow.empty() && host.compare(0, gCountedBelow.size(), gCountedBelow) == 0;
 }
 
 // The free-space figure of the disks, while overridden.
@@ -74,9 +92,12 @@
 
 void countFileOpens(const char* path) {
     // Mapped before the lock is taken, so other threads do not wait on the mapping.
-    std::string host = hostPathOf(path);
+    HostPath host = hostPathOf(path);
+    // Settled once, here: a folder created at this path later does not bring in what lies below it.
+    std::string below = prefixBelow(host);
     std::lock_guard<std::mutex> hold(gFaultLock);
-    gCountedPath = std::move(host);
+    gCountedPath = std::move(host.path);
+    gCountedBelow = std::move(below);
     gCountedOpens = 0;
     // A path that cannot be mapped turns counting off, and countedFileOpens then gives 0.
     gCounting = !gCountedPath.empty();
@@ -91,16 +112,17 @@
     std::lock_guard<std::mutex> hold(gFaultLock);
     gCounting = false;
     gCountedPath.clear();
+    gCountedBelow.clear();
     gCountedOpens = 0;
 }
 
 void noteFileOpen(const char* path) {
     if (!gCounting) return;
-    const std::string host = hostPathOf(path);
+    const HostPath host = hostPathOf(path);
     std::lock_guard<std::mutex> hold(gFaultLock);
     // The flag is read again under the lock, since counting may have stopped or moved to another
     // path during the mapping.
-    if (gCounting && !host.empty() && host == gCountedPath) ++gCountedOpens;
+    if (gCounting && !host.path.empty() && isCounted(host.path)) ++gCountedOpens;
 }
 
 void overrideFreeSpace(UINT64 bytes) {
